The highlight box of `dwDXF` does not always mark the drawing it belongs to. With an `Angle`, the drawing turns but its box stays where the unturned drawing would be. When the drawing is already pooled and the caller passes no width or height, the box shrinks to a point or a line. Around a single straight line it lies on the line itself.

The box should enclose the drawing as turned, fall back to the drawing's own size, and stand clear of very thin drawings. If drawing the box fails, the canvas must get its pen style back. The caller's size variables should behave as today.

The box at the end of `dwDXF` is one `dwRect` call from `(x, y)` to `(x + Width * xScale, y + Height * yScale)`, with a literal 0 as its angle. `Angle` is handed to the drawing through `item->Angolo` and plays no part in the box. As soon as a caller turns a drawing, box and drawing therefore disagree.

Take a drawing 100 wide and 20 high, placed at (10, 10) with scale 1 and an `Angle` of 90. The present box runs from (10, 10) to (110, 30). `cDXFPooled::Draw` turns the drawing about the centre of the drawing as it is drawn, here (60, 20), so the drawing really covers x from 50 to 70 and y from -30 to 70. Most of it lies outside the box, and most of the box is empty.

The second fault is the size. `Width` and `Height` are filled from the extents only inside the `if (!item)` branch, that is, on the call that reads the file. If the drawing is already in the pool, because the host pooled it first or because an earlier call used other variables, a caller passing 0 for both gets a box from (10, 10) to (10, 10). The drawing itself still appears, since its size comes from the file and not from these arguments.

The obvious repair for the size is to settle `Width` and `Height` on every call. I don't want that. They are references, so the caller's variables would start to change on calls that leave them alone today, and the redraw code passes such variables in. The position could not be settled in the same way either, because after the first `Shift` the extents hold the placed corner and not the file's own. So the fallback stays local to the box: when either side is 0, the box takes the drawing's own size, and the caller's variables are untouched. The rule that one zero side replaces both is the rule the first call already uses.

`Shift` moves the extents with the drawing, so `MaxX - Minx` and `Maxy - Miny` still give the unscaled size after a placement, apart from floating-point rounding. That lets the same small helper, `OwnSize`, serve the first call and the box. When the caller does give a size, I keep using it exactly, so an upright box of ordinary proportions gets the same four numbers as before.

For the turn there are two candidates: a box turned with the drawing, or an upright box that encloses the turned one. `dwRect` has an `Angle` parameter, which looks like the short way to the first. However, its signature takes no pivot, and which point it turns about, and in which sense, would still have to be checked against `Draw`. A mismatch there would merely replace one misplaced box with another.

The upright enclosing box avoids that question. For a rectangle turned about its own centre, half the enclosing width is `half_width * |cos| + half_height * |sin|`, and half the enclosing height swaps the two factors. Because of the absolute values, the result is the same for clockwise and counter-clockwise turns. It also stays one `dwRect` call with angle 0, so a display list or DXF output probably still sees the kind of record it sees today. The price is a looser fit at oblique angles, which I accept for a marker.

With the example above, the new box at 90 degrees runs from (50, -30) to (70, 70), apart from rounding, which is where the drawing lies. At 45 degrees both half sides come to about 42.43, so the box runs from about (17.57, -22.43) to (102.43, 62.43). The order of operations matters here: `Draw` scales first and turns afterwards, so I apply the scales before I take the sine and cosine.

The box turns about its own centre. That is the drawing's centre when the given size matches the drawing or when the fallback applies. If a caller passes some other size, the box is already not the drawing's outline today, and turning it in place is the least surprising thing to do. Negative scales put the second corner before the first, so the half sides are taken as absolute values. With an `Angle` of 0 the corners pass through the turning step unchanged, which avoids needless rounding.

The third case is a flat drawing. The comment in `dwDXF` already mentions a drawing that is one straight line. Its box has no height, so the dotted cyan rectangle falls exactly on the line and hardly reads as a box. I open any side shorter than a hundredth of the other to that hundredth, about its middle. A horizontal line 100 long at y = 10 then gets a box from y = 9.5 to y = 10.5 instead of one from 10 to 10. The check runs after the turn, because a line turned by 45 degrees already has a proper box, while one turned by 90 degrees is flat the other way.

A share of the longer side is cruder than a margin in pixels, but it needs nothing from the view and gives the same world coordinates at every zoom. It also affects drawings that are very thin without being flat: a drawing of 5000 by 30 gets a box 50 high, which still encloses it. A drawing that is a single point keeps its box of no size, because neither side offers a length to take a share of.

The last weakness is the pen style. The present code sets `DrawStyle(kDotted)`, calls `dwRect`, and restores the style on the next line. Canvas errors reach the caller as exceptions, and a box far out of reach can probably cause one, so the restoring line may be skipped and later drawing would come out dotted. A small scope object that puts the old style back in its destructor covers that path. The error itself still reaches the caller, since hiding it would be a different decision.

I keep the `QBColor` and `dwRect` calls inside `dwDXF` and leave the helpers to plain geometry on values. The signature stays as it is, and so does the call by name, which already forwards the box flag and the angle. The new work sits inside the `HighLightBox` condition, so a call without a box, such as the program's redraw, draws as it does now.

Tests should pin the box coordinates through a capture of the canvas's output. The useful cases are an unturned drawing with a given size, which must give the present corners, and the same drawing at 90 degrees and at 45 degrees with a small tolerance. A second call with zero sizes should give the drawing's own box and leave the caller's zeros in place. A horizontal line should show the opened height, and `DrawStyle()` should return the earlier style after the call, also when the box is refused.

@@ -1,11 +1,13 @@
 // The canvas's pool of inserted DXF drawings: each file is read once into a
 // cDXFPooled and, on every call, placed, scaled, turned and drawn through the
-// canvas's own drawing members.
+// canvas's own drawing members. The highlight box a caller may ask for encloses the
+// drawing as it is placed and turned.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr std::int32_t kDotted = 2;
 constexpr std::int32_t kLightCyan = 11;  // QB palette
+// The least a side of the highlight box measures, as a share of its other side.
+constexpr double kFlatShare = 0.01;
 
 // The extents a pooled drawing is placed by: those of what it draws, the import
 // filter's measure. The header's are often stale, missing (0) or a writer's "nothing
@@ -51,6 +55,77 @@
   if (!usable) d.Minx = d.MaxX = d.Miny = d.Maxy = 0;
 }
 
+struct DrawingSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// An upright rectangle in world units, by two opposite corners as dwRect takes them.
+struct UprightBox {
+  double X1 = 0;
+  double Y1 = 0;
+  double X2 = 0;
+  double Y2 = 0;
+};
+
+// The drawing's own size, unscaled. Shift moves the extents whole, so it holds for a
+// drawing already placed too.
+DrawingSize OwnSize(const cDXFPooled& d) { return {d.MaxX - d.Minx, d.Maxy - d.Miny}; }
+
+// The box of a drawing placed at (x, y), before it is turned. Without a size from the
+// caller (0 on either side) it is the drawing's own.
+UprightBox PlacedBox(const cDXFPooled& d, double x, double y, double Width, double Height) {
+  DrawingSize size{Width, Height};
+  if (Width == 0 || Height == 0) size = OwnSize(d);
+  return {x, y, x + size.Width * d.xScale(), y + size.Height * d.yScale()};
+}
+
+// A box of the given half sides about the centre of `box`.
+UprightBox BoxAbout(const UprightBox& box, double half_width, double half_height) {
+  const double cx = (box.X1 + box.X2) / 2;
+  const double cy = (box.Y1 + box.Y2) / 2;
+  return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+}
+
+// The upright box that encloses `box` turned by Angle degrees about its centre; it is
+// the same for either sense of the turn.
+UprightBox TurnedBox(const UprightBox& box, float Angle) {
+  if (Angle == 0) return box;
+  const double radians = Angle * std::numbers::pi / 180;
+  const double c = std::fabs(std::cos(radians));
+  const double s = std::fabs(std::sin(radians));
+  const double half_width = std::fabs(box.X2 - box.X1) / 2;
+  const double half_height = std::fabs(box.Y2 - box.Y1) / 2;
+  return BoxAbout(box, half_width * c + half_height * s, half_width * s + half_height * c);
+}
+
+// `box` with a side of next to nothing opened to kFlatShare of the other: the box of one
+// straight line would lie on the line itself.
+UprightBox OpenedBox(const UprightBox& box) {
+  const double width = std::fabs(box.X2 - box.X1);
+  const double height = std::fabs(box.Y2 - box.Y1);
+  if (width >= height * kFlatShare && height >= width * kFlatShare) return box;
+  return BoxAbout(box, std::max(width, height * kFlatShare) / 2,
+                  std::max(height, width * kFlatShare) / 2);
+}
+
+// Draws in another pen style while it lives; the canvas gets its own back also when a
+// drawing member throws.
+class PenStyleScope {
+ public:
+  PenStyleScope(Plandrix& canvas, std::int32_t style)
+      : canvas_(canvas), previous_(canvas.DrawStyle()) {
+    canvas_.DrawStyle(style);
+  }
+  ~PenStyleScope() { canvas_.DrawStyle(previous_); }
+  PenStyleScope(const PenStyleScope&) = delete;
+  PenStyleScope& operator=(const PenStyleScope&) = delete;
+
+ private:
+  Plandrix& canvas_;
+  std::int32_t previous_;
+};
+
 }  // namespace
 
 std::shared_ptr<cDXFPooled> Plandrix::PooledDXF(const std::string& File) const {
@@ -86,8 +161,9 @@
   if (!item) {
     item = PoolDXF(File);
     if (Width == 0 || Height == 0) {
-      Width = item->MaxX - item->Minx;
-      Height = item->Maxy - item->Miny;
+      const DrawingSize size = OwnSize(*item);
+      Width = size.Width;
+      Height = size.Height;
       if (x == 0 && y == 0) {
         x = item->Minx;
         y = item->Miny;
@@ -103,10 +179,10 @@
   item->Shift(x, y);
   item->Draw(*this);
   if (HighLightBox) {
-    const std::int32_t style = DrawStyle();
-    DrawStyle(kDotted);
-    dwRect(x, y, x + Width * xScale, y + Height * yScale, QBColor(kLightCyan), 0);
-    DrawStyle(style);
+    // Opened after the turn: a line turned askew has a box with two sides already.
+    const UprightBox box = OpenedBox(TurnedBox(PlacedBox(*item, x, y, Width, Height), Angle));
+    const PenStyleScope dotted(*this, kDotted);
+    dwRect(box.X1, box.Y1, box.X2, box.Y2, QBColor(kLightCyan), 0);
   }
 }
 
